Saving or sharpening an opaque 32-bit picture takes a detour: its pixels go through the general bitmap conversion, which packs them at 32 bits before reducing them to 24. On large pictures that costs an extra pass and an extra full-size block. Sharpening also keeps blocks longer than it needs them: the shallow block stays while its 24-bit copy is sharpened, and the result block stays while the picture is replaced. Please make both operations cheaper in time and memory for these cases. The pixels, the errors for an empty picture and the handling of other formats must stay as they are.

BlockOf turns the picture's bitmap into a packed block, and both saving and sharpening start there. Today it passes whatever image it gets to imaging::BitmapToDib. For a 32-bit image that function is documented to come back with a 24-bit block by way of DIB32To24. DIB32To24 takes a block as its input, so a 32-bit block is probably made first and then converted into a second block.

That intermediate block is pure overhead. For an image of 4000 by 3000 pixels, the 32-bit rows take 48,000,000 bytes and the 24-bit rows take 36,000,000. The present route therefore writes about 84 MB of pixel data to obtain 36 MB of it. The fourth byte of each pixel in an opaque image carries no information, so dropping it while copying gives the same colours in one pass.

I handle exactly one format directly, QImage::Format_RGB32. Formats with an alpha channel are also 32 bits deep, but what becomes of their transparent or premultiplied pixels is decided inside BitmapToDib, and I do not want to guess at it here. The 16-bit formats have a similar question about how five or six bits are widened to eight. For all of these the new function returns null and BlockOf takes the existing route, palette included.

An alternative is to call convertToFormat with RGB888 on the image and pass the result to BitmapToDib. That is shorter, but it still makes an intermediate picture, only a smaller one, and the pixels are still copied twice. Since ILTDib can already create a zero-filled 24-bit block with a correct header, writing straight into that block is the better use of what exists. It also keeps the layout arithmetic in Stride and Pixels rather than repeating it.

The inner loop deserves some care because it runs once per pixel. Four 24-bit pixels fill exactly three 32-bit words, so PackRow combines four pixels at a time and stores twelve bytes together; a plain byte loop finishes the last one to three pixels. This relies on little-endian storage, which the block header already assumes. I use std::memcpy for the store, so the code needs no aliased pointer and makes no alignment assumption about the target.

A small example fixes the byte order. Take a row of five pixels that starts with 0xff102030 and 0xff405060. The first word is 0x60102030, which lies in memory as 30 20 10 60 in hexadecimal: blue, green and red of the first pixel, then blue of the second. The fifth pixel goes through the byte loop. The row uses 15 bytes of a 16-byte stride, and the last byte stays zero because the block starts zero-filled. The present route should give the same colour bytes, only with a 32-bit block in between.

Blocks store the bottom row first when the height is positive, while constScanLine counts from the top. The row for y therefore goes to position height - 1 - y. A mistake here would turn the picture upside down without any error, so a test needs an image whose top and bottom rows differ.

Ownership needs attention as well. An ILTDib owns its block by default and frees it when it is destroyed. I leave that in force while the block is created and checked, so an early return cannot leak, and I call SetOwnsBlock(false) only once the rows are complete. The block then leaves the function locked once, just as blocks from the existing conversion do, and FreeDib unlocks fully before it frees. HoldsPixels confirms that the rows fit and also fills in the image size if the header still has 0 there. If CreateBlock refuses the size, BlockOf falls back to BitmapToDib, and the existing GlobalSize check with its "Input image is empty" error follows either route.

The second cost is in SharpenImage, in the branch for blocks under 24 bits. IncreaseDepth makes a new block called wide, and from then on nothing in that branch reads source, yet source lives until its guard goes out of scope. For an 8-bit picture of 4000 by 3000 pixels, source holds 12,000,000 bytes of pixels, while wide and the sharpened copy hold 36,000,000 each. During Better, that is 84,000,000 bytes today and 72,000,000 once source is freed right after the widening.

DibRelease holds a reference to the handle, so it is the natural place for an early release. Its new Now function frees the block and sets the handle to null, so that the destructor later finds nothing to free. The null matters: freeing alone would leave the destructor looking at memory that is already gone. Calling FreeDib by hand at each place would work too, but then every caller would have to remember to clear the handle. The destructor still covers any exception raised before Now is reached.

The same function applies to result. Once DibToBitmap has copied the pixels into sharpened, the block has no further use, but today it is still allocated when SetBitmap runs. SetBitmap is a change of the picture and calls whatever listens for that, so releasing the block first keeps it out of the peak during that work. If the conversion fails, copy still holds the earlier picture and does not depend on the block, so releasing it is safe in that case too.

Tests should save and sharpen an RGB32 image and its RGB888 equivalent and expect the same pixels from both. Widths of 1 to 5 cover the word loop and every length of the byte loop, and rows of different colours catch a reversed order. An 8-bit picture should still sharpen as before, and an empty one should still raise its error. One point remains to be checked: whether BitmapToDib carries the image's resolution into the block header, since the direct route leaves those fields as CreateBlock sets them. The JPEG writer is documented to write no metadata, so saved files are probably unaffected.

@@ -9,9 +9,11 @@
 #include "imaging/ILTDib.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace preview {
 
@@ -22,10 +24,60 @@
 struct DibRelease {
     HDIB& dib;
     ~DibRelease() { imaging::FreeDib(dib); }
+    // Frees the block before the scope ends, once nothing reads it any more.
+    void Now() const
+    {
+        imaging::FreeDib(dib);
+        dib = nullptr;
+    }
 };
 
 // Blocks shorter than this hold no picture.
 constexpr size_t kShortestBlock = 5;
+
+// One row of 32-bit pixels as blue, green, red bytes. Four pixels fill
+// exactly three 32-bit words (little-endian, as the blocks are).
+void PackRow(const QRgb* from, uint8_t* to, int width)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, from += 4, to += 12) {
+        const uint32_t words[3] = {
+            (from[0] & 0xffffffu) | (from[1] << 24),
+            ((from[1] >> 8) & 0xffffu) | (from[2] << 16),
+            ((from[2] >> 16) & 0xffu) | (from[3] << 8),
+        };
+        std::memcpy(to, words, sizeof(words));
+    }
+    for (; x < width; ++x, ++from, to += 3) {
+        to[0] = static_cast<uint8_t>(qBlue(*from));
+        to[1] = static_cast<uint8_t>(qGreen(*from));
+        to[2] = static_cast<uint8_t>(qRed(*from));
+    }
+}
+
+// An opaque 32-bit picture as a 24-bit block, in one pass and without a
+// 32-bit block in between. Null for every other format, whose conversion is
+// BitmapToDib's, and for a size no block can have.
+HDIB PackOpaque(const QImage& image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return nullptr;
+    imaging::ILTDib block;
+    if (!block.CreateBlock(nullptr, image.width(), 24, image.height()))
+        return nullptr;
+    HDIB dib = block.Handle();
+    if (!block.HoldsPixels(GlobalSize(dib)))
+        return nullptr;
+    const int height = image.height();
+    const int64_t stride = block.Stride();
+    uint8_t* pixels = block.Pixels();
+    // The block has its bottom row first.
+    for (int y = 0; y < height; ++y)
+        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                pixels + (height - 1 - y) * stride, image.width());
+    block.SetOwnsBlock(false);
+    return dib;
+}
 
 // The picture's bitmap as a block; raises "Input image is empty" when there
 // is none to make.
@@ -33,8 +85,11 @@
 {
     if (!bitmap || !bitmap->HandleAllocated())
         throw imaging::ErrorInvalid(QStringLiteral("Input image is empty"));
-    const QList<QRgb> palette = bitmap->Palette();
-    HDIB dib = imaging::BitmapToDib(bitmap->Handle(), palette.isEmpty() ? nullptr : &palette);
+    HDIB dib = PackOpaque(bitmap->Handle());
+    if (!dib) {
+        const QList<QRgb> palette = bitmap->Palette();
+        dib = imaging::BitmapToDib(bitmap->Handle(), palette.isEmpty() ? nullptr : &palette);
+    }
     if (GlobalSize(dib) < kShortestBlock) {
         imaging::FreeDib(dib);
         throw imaging::ErrorInvalid(QStringLiteral("Input image is empty"));
@@ -141,6 +196,8 @@
             result = imaging::DllSP96::Better(source, amount, left, top, right, bottom, this, callback);
         } else {
             HDIB wide = imaging::IncreaseDepth(source, 24);
+            // Only the deeper copy is read from here on.
+            releaseSource.Now();
             HDIB sharpened = nullptr;
             {
                 const DibRelease releaseWide{wide};
@@ -162,6 +219,8 @@
     TBitmap sharpened;
     if (GlobalSize(result) > kShortestBlock && imaging::DibToBitmap(result, sharpened))
         copy = sharpened;
+    // The bitmap has its own pixels: the block need not outlive the change.
+    releaseResult.Now();
     m_picture.SetBitmap(copy);
 }
 
